The system information dialog has a field for each processor, operating system and memory text, but its tests compare the text of just two of them, total and available physical memory. If two of the other fields were swapped or left blank, nobody would notice. The dialog tests should check what these fields show, both when the system's files can be read and when they are missing.

The dialog test prepares drives and memory figures, opens the form, and compares `edTotalPhys` and `edAvailPhys` with fixed texts. For `edVendorID` it looks only at the read-only flag, never at the text. The swap, address space, processor and operating system fields are not compared at all. The form has one `TEdit` for each of these texts, so a mistake in pairing a field with its text is easy to make and currently goes unseen.

Suppose the form put the processor model into `edVendorID`. The present checks pass, because `isReadOnly()` does not depend on the text. With a processor file that names the vendor `TestVendor` and the model `Test CPU @ 1.60GHz`, the new comparison expects `TestVendor` and fails on the model name. In the same way, swapping `edTotalPageFile` and `edAvailPageFile` passes today, but fails once the fields are expected to show `2048,00 Mb` and `0,00 Mb`.

The setup therefore has to supply more than memory. Without a release file, kernel files and `proc/cpuinfo` below the test's root, the operating system, vendor and model fields would hold error texts or nothing, and two empty fields cannot reveal a swap. I give the distribution name, kernel release, vendor and model a different text each, and compare those fields with literals. The processor count, the architecture and the address space depend on the machine that runs the test, so I compare those fields with `info->Texts()`. That still pins down the copying into the form, which is the dialog's own part. Comparing every field with `info->Texts()` would be shorter, but literals also show that the files written by the test really reach the form.

The other half is a system that gives no answers. The test without drives and printers writes no files, so its form is already in that state, yet it only looks at the entry counts of the two boxes, at the fields that follow a choice and at the default printer label. I add the memory, operating system and processor texts there: `Nicht verfügbar` for total physical memory and available address space, `Fehler bei der Versionsabfrage` for the version, and `Fehler Registrierung` for the vendor, while build and model stay empty. A form that showed blanks in place of the error texts would pass today and fail then. For memory I check one physical and one address space field, which is enough to show that the failure text reaches the form.

A separate test for the filled form would also work, but it would repeat the memory setup and the dialog handling. Extending the two dialog tests keeps each state of the form in one place. The additional files should not affect the drive and printer checks, since those probably rest on the mount table, the disk entries and the printer reader. The new comparisons come before the click on `bbtnOK`, so they look at the form while it is still open.

@@ -255,6 +255,13 @@
     root.Disk("sda", false, {"sda1", "sda2"});
     root.Disk("sdb", true, {"sdb1"});
     root.Dir("media/stick");
+    // Name, release, vendor and model all differ, so a field that shows its neighbour's text is
+    // noticed.
+    root.Write("etc/os-release", "PRETTY_NAME=\"Testlinux 12\"\n");
+    root.Write("proc/sys/kernel/ostype", "Linux\n");
+    root.Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    root.Write("proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU @ 1.60GHz\n");
     root.Memory(kMeminfo, "1048576");
     TMHSysInf* info = NewSysInf();
 
@@ -281,6 +288,18 @@
 
         EXPECT_EQ(f.edTotalPhys->Text(), "16384,00 Mb");
         EXPECT_EQ(f.edAvailPhys->Text(), "1234,57 Mb");
+        EXPECT_EQ(f.edTotalPageFile->Text(), "2048,00 Mb");
+        EXPECT_EQ(f.edAvailPageFile->Text(), "0,00 Mb");
+        EXPECT_EQ(f.edVersion->Text(), "Testlinux 12");
+        EXPECT_EQ(f.edBuild->Text(), "6.1.0-18-amd64");
+        EXPECT_EQ(f.edModell->Text(), "Test CPU @ 1.60GHz");
+        EXPECT_EQ(f.edVendorID->Text(), "TestVendor");
+        // These four depend on the machine the test runs on, so they are compared with the
+        // component's texts.
+        EXPECT_EQ(f.edTotalVirtual->Text(), info->Texts().TotalVirtual);
+        EXPECT_EQ(f.edAvailVirtual->Text(), info->Texts().AvailVirtual);
+        EXPECT_EQ(f.edAnzCPU->Text(), info->Texts().CPUCount);
+        EXPECT_EQ(f.edArchitektur->Text(), info->Texts().Architecture);
         EXPECT_TRUE(f.edTotalPhys->isReadOnly());
         EXPECT_FALSE(f.edVendorID->isReadOnly());
         f.bbtnOK->click();
@@ -302,6 +321,13 @@
         for (TEdit* e : {f.edTotalBytes, f.edFreeBytes, f.edAufloesung, f.edAusrichtung})
             EXPECT_EQ(e->Text(), "") << e->objectName().toStdString();
         EXPECT_EQ(f.lbDefaultPrinter->Caption(), "");
+        // The root holds no files here, so the fields show the texts of the failed readings.
+        EXPECT_EQ(f.edTotalPhys->Text(), "Nicht verfügbar");
+        EXPECT_EQ(f.edAvailVirtual->Text(), "Nicht verfügbar");
+        EXPECT_EQ(f.edVersion->Text(), "Fehler bei der Versionsabfrage");
+        EXPECT_EQ(f.edBuild->Text(), "");
+        EXPECT_EQ(f.edModell->Text(), "");
+        EXPECT_EQ(f.edVendorID->Text(), "Fehler Registrierung");
     });
     info->Execute();
     EXPECT_EQ(dialogs.Shown().size(), 1u);
